The Word document tests prepare each step by hand, and not in the same way each time. Some places clear only the scripted dialogs, others also clear the recorded desktop paths, and the desktop's outcome is set separately. One failure case even has to put back the safety plan it deleted so that the next case can run. This makes it hard to see what a check depends on. Please give the steps one common starting point and state the repeated expectations once. The same behaviour must stay covered, with no check dropped or loosened, and only the tests should change.

The tests for the safety plan, the letterhead and the fax sheet all work in steps: prepare the stand-ins, open a document, then look at the boxes shown and the paths handed to the desktop. The preparation is written out at each step, and it varies. The first safety plan test calls m_dialogs.clear() alone, while the letterhead and fax test also clears m_desktop.paths and sets m_desktop.opens. A reader has to work out each time whether the difference is intended.

In the first test the difference has a visible effect. Because m_desktop.paths is never cleared there, the list grows through the test, and the last check compares it with plan twice over. That expectation describes the history of the whole test, not what the last call did. Anyone who inserts another opening step before it has to adjust a check that has nothing to do with that step.

The failure table has a different awkwardness. A case with removePlan set deletes the plan before the call, and a second block at the end of the loop body writes it back for the next case. So one case cleans up on behalf of another, and the two halves of that arrangement stand on either side of the checks. It is easier to follow if each case lays out what it needs before it starts.

I put the preparation in one fixture member, StartStep. It clears the dialogs, clears the recorded paths and sets what the desktop reports, with success as the default. ScriptedDialogs::clear drops both the shown boxes and the planned answers, so nothing scripted survives into the next step either. The desktop's outcome belongs in the same call because it is also state that leaks: after a refusing step, opens stays false until somebody resets it.

For the first test I follow the values. Today the two No answers leave paths empty, the Yes makes it hold plan once, and the final call makes it hold plan twice. With StartStep before every call, the list is empty after each No, holds the plan path once after the Yes, and holds it once again after the final call. The same four calls are checked for the same hand-overs. If the final call opened nothing, the old comparison would fail with one entry instead of two, and the new one fails with none instead of one.

The emptiness check after the No answers moves into the loop. It has to, because the second pass now clears whatever the first one recorded. If it stayed after the loop, it would only cover the second No, and that would loosen the test. Inside the loop it covers both, and it also fails a little earlier.

For the failure table, SetUp's loop over the three template names becomes WriteTemplates, and every case calls it before it applies its own settings. Take a case with removePlan true, followed by one with removePlan false and desktopOpens false. Today the first deletes the plan, runs its checks and writes the four bytes back, and the second finds the plan because of that. In the new form the first leaves the plan deleted, and the second writes all three templates itself and calls StartStep(false). When OpenCompanySafetyPlan runs, the files and the desktop's answer are the same in both versions.

Writing over templates that still exist should be harmless. SetPlanSetting already relies on WriteBytes replacing an existing file, since it rewrites Templates.ini for every case after SetUp has created it. The cost is a few tiny writes per case, which I accept for a loop body that no longer depends on the order of the table.

Two groups of expectations also repeat. One says that exactly one box appeared, with a given text and icon; the other says that no box appeared and one path reached the desktop. I name them ExpectOnlyBox and ExpectOpenedSilently. The first serves the safety plan question and the refused letterhead or fax sheet, and the second serves the plan that opens without a question and the template found under its upper-case name.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function it stands in. Today a wrong box count ends the whole test. If I called ExpectOnlyBox plainly, the test would carry on after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this, and do the same for WriteTemplates inside the table loop. In SetUp the plain call is enough, since googletest does not run the test body after a fatal failure there. ExpectOpenedSilently holds only EXPECT checks, so it needs no wrapper.

A failure inside a helper is reported at the helper's line, which can hide where it came from. Here that stays manageable: each expectation helper is called from one place in each test that uses it, so the test name and the helper name together point to the call. In the letterhead and fax test, the step with the refusing desktop now begins with its own StartStep(false). It used to rely on the successful step before it having shown nothing.

I leave the missing letterhead or fax sheet step with its own two checks and do not move it to ExpectOnlyBox. The present lines compare the text and the empty path list, but neither the icon nor the number of boxes. The icon is probably the critical one there too, but a tidying change is the wrong moment to assert something new about the program. Likewise, the failure table keeps its startsWith comparison on the last box, because a case that answers Yes has probably shown the question first, and a count of one would then be wrong.

WordDocuments.h declares kSafetyPlanFile, kLetterheadFile and kFaxSheetFile, so I could take the template names from there. I decide against it. With the names spelled out in the test, a changed constant makes the tests fail, and that is a useful signal when these files already sit in a firm's templates folder. Using the constants on both sides would let such a rename pass unnoticed. PlanPath therefore keeps the literal name and saves both safety plan tests from building the path themselves.

Splitting the long tests into one test per step would be another way to get a clean start. However, the safety plan test is about a sequence: CSP stays 0 after No, becomes 1 after Yes, and the next call then asks nothing. StartStep deliberately leaves Templates.ini alone so that this sequence still runs through the stored setting. What the result must pin down is what is pinned today: both No answers, the single Yes, the silent reopening, every row of the failure table, and the three outcomes for the letterhead and the fax sheet.

@@ -34,8 +34,7 @@
 protected:
     void SetUp() override {
         m_state.TemplatesFolder = m_dir.path();
-        for (const char *name : {"Company Safety Plan.docx", "Letterhead.docx", "Facsimile.docx"})
-            ASSERT_TRUE(WriteBytes(m_dir.file(Q(name)), "PK\x03\x04"));
+        WriteTemplates();
         SetPlanSetting("[MAIN]\r\nCSP=0\r\nPWD=m52830tz\r\n");
     }
     void SetPlanSetting(const char *content) {
@@ -44,6 +43,34 @@
     // Reads CSP back from the same Templates.ini, so each check sees what the code actually
     // stored.
     QString Csp() const { return ReadSetting(Q("MAIN"), Q("CSP"), m_dir.file(Q("Templates.ini"))); }
+    QString PlanPath() const { return m_dir.file(Q("Company Safety Plan.docx")); }
+
+    // Writes all three templates, also over those that are still there.
+    void WriteTemplates() {
+        for (const char *name : {"Company Safety Plan.docx", "Letterhead.docx", "Facsimile.docx"})
+            ASSERT_TRUE(WriteBytes(m_dir.file(Q(name)), "PK\x03\x04"));
+    }
+    // Starts a step without any box, planned answer or path of an earlier one. desktopOpens is
+    // what the recording desktop reports for the paths it receives. The files, Templates.ini
+    // included, stay as they are.
+    void StartStep(bool desktopOpens = true) {
+        m_dialogs.clear();
+        m_desktop.paths.clear();
+        m_desktop.opens = desktopOpens;
+    }
+
+    // The step showed exactly one box, with this text and icon. A wrong count ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyBox(const QString &text, DialogIcon icon) const {
+        ASSERT_EQ(m_dialogs.shown().size(), 1u);
+        EXPECT_EQ(m_dialogs.last().text, text);
+        EXPECT_EQ(m_dialogs.last().icon, icon);
+    }
+    // The step showed no box and handed exactly this path to the desktop.
+    void ExpectOpenedSilently(const QString &path) const {
+        EXPECT_TRUE(m_dialogs.shown().empty());
+        EXPECT_EQ(m_desktop.paths, QStringList{path});
+    }
 
     TempFolder m_dir;
     AppState m_state;
@@ -57,35 +84,30 @@
 } // namespace
 
 TEST_F(WordDocuments, SafetyPlanAsksOnceThenOpensStraightAway) {
-    const QString plan = m_dir.file(Q("Company Safety Plan.docx"));
-
     // No: nothing opens, and the question comes again next time.
     for (int i = 0; i < 2; ++i) {
         // Answering No returns false, opens nothing and leaves CSP at 0, so the same question,
         // with Yes as the default, appears on each call.
-        m_dialogs.clear();
+        StartStep();
         m_dialogs.PlanNo();
         EXPECT_FALSE(OpenCompanySafetyPlan(m_services));
-        ASSERT_EQ(m_dialogs.shown().size(), 1u);
-        EXPECT_EQ(m_dialogs.last().text, kQuestion);
-        EXPECT_EQ(m_dialogs.last().icon, DialogIcon::Question);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(kQuestion, DialogIcon::Question));
         EXPECT_TRUE(m_dialogs.last().defaultYes);
+        EXPECT_TRUE(m_desktop.paths.isEmpty());
         EXPECT_EQ(Csp(), Q("0"));
     }
-    EXPECT_TRUE(m_desktop.paths.isEmpty());
 
-    m_dialogs.clear();
+    StartStep();
     // Yes sets CSP to 1 and opens the plan. After that no question is shown, and each call hands
     // the same path to the desktop again.
     m_dialogs.PlanYes();
     EXPECT_TRUE(OpenCompanySafetyPlan(m_services));
     EXPECT_EQ(Csp(), Q("1"));
-    EXPECT_EQ(m_desktop.paths, QStringList{plan});
+    EXPECT_EQ(m_desktop.paths, QStringList{PlanPath()});
 
-    m_dialogs.clear();
+    StartStep();
     EXPECT_TRUE(OpenCompanySafetyPlan(m_services));
-    EXPECT_TRUE(m_dialogs.shown().empty());
-    EXPECT_EQ(m_desktop.paths, (QStringList{plan, plan}));
+    ExpectOpenedSilently(PlanPath());
 }
 
 TEST_F(WordDocuments, SafetyPlanFailuresShowTheWordError) {
@@ -110,14 +132,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        m_dialogs.clear();
+        StartStep(c.desktopOpens);
+        // Each case lays out all three templates itself, so none depends on what the case
+        // before it removed.
+        ASSERT_NO_FATAL_FAILURE(WriteTemplates());
         SetPlanSetting(c.settings);
-        const QString plan = m_dir.file(Q("Company Safety Plan.docx"));
         if (c.removePlan) {
-            ASSERT_TRUE(QFile::remove(plan));
+            ASSERT_TRUE(QFile::remove(PlanPath()));
         }
-        // Controls whether the recording desktop reports success for the paths it receives.
-        m_desktop.opens = c.desktopOpens;
         if (c.answerYes)
             m_dialogs.PlanYes();
         EXPECT_FALSE(OpenCompanySafetyPlan(m_services));
@@ -125,11 +147,6 @@
             << m_dialogs.last().text.toStdString();
         EXPECT_EQ(m_dialogs.last().icon, DialogIcon::Warning);
         EXPECT_EQ(Csp(), Q(c.cspAfter));
-        if (c.removePlan) {
-            // Restores the removed plan so that the next case starts with all three templates
-            // again.
-            ASSERT_TRUE(WriteBytes(plan, "PK\x03\x04"));
-        }
     }
 }
 
@@ -150,27 +167,20 @@
         ASSERT_TRUE(QFile::rename(m_dir.file(Q(c.file)), onDisk));
 
         // Found whatever its letter case, and handed over without a word.
-        m_dialogs.clear();
-        m_desktop.paths.clear();
-        m_desktop.opens = true;
+        StartStep();
         EXPECT_TRUE(c.open(m_services));
-        EXPECT_TRUE(m_dialogs.shown().empty());
-        EXPECT_EQ(m_desktop.paths, QStringList{onDisk});
+        ExpectOpenedSilently(onDisk);
 
-        m_desktop.opens = false;
         // When the desktop refuses, the call returns false with one critical message that names
         // the document.
+        StartStep(false);
         EXPECT_FALSE(c.open(m_services));
-        ASSERT_EQ(m_dialogs.shown().size(), 1u);
-        EXPECT_EQ(m_dialogs.last().text, Q(c.failure));
-        EXPECT_EQ(m_dialogs.last().icon, DialogIcon::Critical);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(Q(c.failure), DialogIcon::Critical));
 
-        // A missing file is not handed over at all.
-        m_dialogs.clear();
-        m_desktop.paths.clear();
-        // With the file gone the message is the same, but nothing reaches the desktop.
+        // A missing file is not handed over at all: the message is the same, but nothing reaches
+        // the desktop, which would open it.
+        StartStep();
         ASSERT_TRUE(QFile::remove(onDisk));
-        m_desktop.opens = true;
         EXPECT_FALSE(c.open(m_services));
         EXPECT_EQ(m_dialogs.last().text, Q(c.failure));
         EXPECT_TRUE(m_desktop.paths.isEmpty());
